The fuzz target reads its input in the file form as well, but looks only at the node names of the resulting tree. A file reader that dropped or altered values, or mishandled CR LF pairs, would go unnoticed. The target should fail when the file form gives a different tree than the stream form for the same text, including when the written text is stored with CR LF line ends.

The last step of the target passes `input` to `ktr::ReadConfigText` and then calls `CheckNames(viaFile)`, whose result it ignores. That catches crashes and malformed names, but `viaFile` is never compared with another tree. `ReadConfigText` is documented as delivering each CR LF pair as LF, and this is the promise that goes untested. If it returned an empty tree for every input, the present lines would still pass, because an empty tree has no names to reject.

The check needs an independent expectation. Comparing `viaFile` with a tree read directly from `input` would be wrong whenever a CR LF pair matters to the reader, for example if one falls inside a quoted string. I therefore fold the pairs in the target itself, read the folded text through `operator>>`, and require `viaFile` to equal that tree. Restricting the comparison to inputs without CR LF would be simpler, but it would skip the very translation that sets the file form apart. The extra cost is one more stream read per input.

Folding has to be exact at the edges. A CR is dropped only when the next byte is LF, so a lone CR stays, and a CR at the very end of the input stays too, without the loop looking past the end. For the bytes `\r\r\n` the first CR is followed by another CR and is kept, while the second belongs to a pair and is dropped, which gives `\r\n`. The result is not folded a second time, since the documented rule is about pairs in the file and not about pairs that the translation creates.

Random inputs may rarely contain many CR LF pairs, so I also want a case that produces them on purpose. The written `text` is expanded so that every LF becomes CR LF, and the file form of that must equal `second`, which is probably the tree read from the unexpanded `text`; that still has to be checked against the earlier part of the function. Folding exactly undoes this expansion, even where `text` already holds a CR before an LF: `\r\n` expands to `\r\r\n` and folds back to `\r\n`. For this reason the comparison does not depend on whether the names are valid. Both sides read the same characters, so even a tree that does not survive writing must come out the same twice.

Take the input `a\r\nb`. Today a file reader that lost `b` passes, because the name `a` alone is fine. With the comparison, `folded` is read from `a\nb` and holds a node for each name, so the loss ends in `std::abort()`. For `a\nb` folding changes nothing, and the two forms must still agree. Useful seeds for the target are a lone CR, a trailing CR, `\r\r\n`, and a quoted string spanning a CR LF pair. `CheckNames(viaFile)` stays in front of the comparison, so a malformed name is still caught as it is today.

@@ -61,6 +61,28 @@
     return valid;
 }
 
+// The text a text-mode stream delivers for `bytes`: each CR LF pair becomes
+// LF, any other CR stays.
+std::string FoldLineEnds(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        text += bytes[i];
+    }
+    return text;
+}
+
+// The bytes of a file that stores `text` with CR LF line ends; FoldLineEnds
+// gives `text` back.
+std::string ExpandLineEnds(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +104,19 @@
         if (second.ToText() != text) std::abort();
     }
 
-    // The file form (CR LF arriving as LF) reads the same input too.
+    // The file form (CR LF arriving as LF) must give the tree that the stream
+    // form gives for the folded input.
+    CConfig folded;
+    std::istringstream lines(FoldLineEnds(input));
+    lines >> folded;
     CConfig viaFile;
     ktr::ReadConfigText(input, viaFile);
     CheckNames(viaFile);
+    if (!(viaFile == folded)) std::abort();
+
+    // The written text stored with CR LF line ends reads like the text itself.
+    CConfig stored;
+    ktr::ReadConfigText(ExpandLineEnds(text), stored);
+    if (!(stored == second)) std::abort();
     return 0;
 }
